The phone tests mishandle their temporary settings folder. It is deleted while the game's world is still alive, so anything the world stores on its way down can leave a stray folder behind, and an error during the deletion ends the whole test program. A temporary path that holds a quote or a backslash breaks the configure request or changes its meaning. The background test can also fail merely because the folder lists its files in another order. Remove the folder after the world, report a failed removal as a test failure, pass the path intact, compare files regardless of order, and cover the removal order and unusual paths with tests.

The Phone fixture owns two things whose lifetimes matter: the settings folder named by dir and the driver d, which holds the world. Today ~Phone calls fs::remove_all(dir) in its body. C++ runs a destructor's body before it destroys the members, so the folder goes first, while d and its world are still alive. The world has a settings store, and whether that store writes when it closes still has to be checked. If it does, the write either fails or recreates the folder that was just removed, and nothing cleans up after it.

The same line has a second weakness. The overload of fs::remove_all without an error code throws on failure, and a destructor is noexcept by default. One file that cannot be removed therefore calls std::terminate, and every later test in the program is lost with it. A failed cleanup should be an ordinary failure of the test that caused it.

The constructor has a related problem with the path. It joins dir.string() straight into the configure request, and its comment admits that the path must hold no quote or backslash. That is a condition on the machine's temporary directory, which the test does not choose. On the systems where getpid and unistd.h exist, both characters are legal in file names.

Two example paths show the effect. With a folder called /tmp/x"y, the present request contains "settings_dir":"/tmp/x"y", where the string ends after x and the request is no longer valid JSON. With /tmp/a\b/x the result is worse, because \b is a valid JSON escape for a backspace: the request parses, and the game receives a different path from the one that the fixture later removes. With Json(folder.path.string()).dump(), the two values become "/tmp/x\"y" and "/tmp/a\\b/x", which parse back to exactly the original paths.

The last weakness is in the lifecycle test's folder lambda. It appends each file's name and bytes to one string in the order that fs::directory_iterator yields them, and the standard leaves that order unspecified. Take two files, a holding 1 and b holding 2. One call may give "a=1\nb=2\n" and the next "b=2\na=1\n", so EXPECT_EQ would report a write that never happened. Keyed by file name in a std::map, both calls give a mapped to 1 and b mapped to 2, and they compare equal.

For the cleanup I want the language to guarantee the order. Members are destroyed in reverse order of declaration, so a small owning type for the folder, declared before d, is destroyed after the driver and its world. The alternative is to hold the driver in a std::unique_ptr and reset it inside ~Phone before the removal. That would work too, but it changes how each test reaches d and depends on somebody keeping two statements in the right order. The owning type also covers a constructor that throws halfway: ~Phone would not run in that case, but a member that is already constructed is still destroyed.

SettingsFolder builds the same name from the process id and the test's name, and it clears whatever an earlier run left there. The removal at the start keeps the throwing overload, because a test that cannot begin with a clean folder should not go on, and an exception from a constructor is something gtest can report. The destructor passes a std::error_code instead and calls ADD_FAILURE with the path and the message. Copying is deleted, since a copy would remove the folder while the first owner still uses it.

For the escaping I only replace the quoted path with the output of dump(), which supplies its own quotes. I could build the whole request as a Json object, but the fixture writes its requests as raw strings everywhere in these lines, and only the path comes from outside. A path that is not valid UTF-8 probably makes dump() throw. A JSON request cannot carry such a path faithfully anyway, so I leave that case alone.

The lambda keeps its name and still reads the bytes in binary mode, so the comparisons that use it need no change apart from the type of stored. I keep the behaviour that a missing folder throws, because treating it as empty would let the test pass when the settings went somewhere else. I also correct its comment. Equal contents show that nothing in the folder changed, whereas a rewrite with the same bytes would go unnoticed, so the present claim that nothing was written is slightly too strong.

The removal order deserves a test that fails under the old arrangement whether or not the settings store writes on closing. World::add_system accepts any platform::System, and the world owns the systems it is given. A tiny system whose destructor records whether the folder exists therefore observes the exact moment that matters. Under the present ~Phone it would record false, because the folder is already gone; with the folder declared before d it records true. After the scope closes, the test also expects that the folder no longer exists.

The path needs a test as well, and changing the environment's temporary directory for that would affect the rest of the process. An optional suffix on the Phone constructor is enough, and the tests that write Phone p; compile as before. The test uses a suffix with a space, quotes and a backslash, opens the battle, and expects the folder to exist at that path. The lifecycle test already relies on the folder existing once the battle is open, since its iterator would throw otherwise, so the expectation follows from what the game does today.

Three includes go with this: map for the comparison, system_error for the error code, and platform/core/world.h because a test now derives from platform::System directly. Nothing in the game changes, and the existing checks keep their strength. The only visible differences are in the tests themselves: a cleanup that goes wrong is a named failure, and a temporary path with a quote or a backslash is usable.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/bootstrap.h"
@@ -14,6 +16,7 @@
 #include "driver/field_json.h"
 #include "platform/audio/audio_system.h"
 #include "platform/core/log.h"
+#include "platform/core/world.h"
 #include "platform/ui/text_engine.h"
 #include "platform/ui/ui_system.h"
 
@@ -22,29 +25,47 @@
 using driver::Json;
 namespace fs = std::filesystem;
 
+// A settings folder for one test, cleared when this is made and removed when it goes.
+struct SettingsFolder {
+  const fs::path path;
+
+  // The process id and the test's name keep the folder apart from those of tests running at the
+  // same time.
+  explicit SettingsFolder(const std::string& suffix)
+      : path(fs::temp_directory_path() /
+             ("tilefall_phone_" + std::to_string(::getpid()) + "_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix)) {
+    // A folder left by an earlier run would bring its stored settings into this one.
+    fs::remove_all(path);
+  }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+  // An error fails the test; thrown from here, it would end the whole test program.
+  ~SettingsFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << path << " was not removed: " << error.message();
+  }
+};
+
 // A driver session on the game's own world, seeded, with a settings folder of its own.
 struct Phone {
-  fs::path dir;
+  // Declared before the driver, so that it is removed after the driver and its world are gone.
+  SettingsFolder folder;
   // The driver is handed a factory rather than a world; tests that need the world itself reach it
   // through d.world().
   driver::Driver d{platform::AppOptions{}, [](const platform::AppOptions& o) {
                      return tilefall::make_world(o, tilefall::Backend::Headless);
                    }};
 
-  Phone() {
+  // The suffix ends the settings folder's name, for a test that needs an unusual path.
+  explicit Phone(const std::string& suffix = "") : folder(suffix) {
     platform::set_log_quiet(true);
-    // The process id and the test's name keep the folder apart from those of tests running at the
-    // same time.
-    dir = fs::temp_directory_path() / ("tilefall_phone_" + std::to_string(::getpid()) + "_" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A folder left by an earlier run would bring its stored settings into this one, so it goes
-    // before configure names it.
-    fs::remove_all(dir);
-    // Configure comes before any scene is loaded. The path goes into the JSON unescaped, so it
-    // must hold no quote or backslash.
-    Ok(R"({"cmd":"configure","seed":7,"language":"English","settings_dir":")" + dir.string() + R"("})");
-  }
-  ~Phone() { fs::remove_all(dir); }
+    // Configure comes before any scene is loaded. dump() puts the path in quotes and escapes the
+    // quotes and backslashes in it.
+    Ok(R"({"cmd":"configure","seed":7,"language":"English","settings_dir":)" +
+       Json(folder.path.string()).dump() + "}");
+  }
 
   Json Send(const std::string& line) { return Json::parse(d.handle(line)); }
   // A refused command is recorded as a failure with its line and full reply, but the test goes on.
@@ -99,6 +120,33 @@
 
 }  // namespace
 
+TEST(PhoneSettingsFolder, OutlivesTheWorldAndIsGoneAfterIt) {
+  // The world destroys its systems with itself, so this one sees the folder as the world goes.
+  struct Witness : platform::System {
+    fs::path dir;
+    bool& there;
+    Witness(const fs::path& d, bool& t) : dir(d), there(t) {}
+    ~Witness() override { there = fs::exists(dir); }
+  };
+  fs::path dir;
+  bool there_as_the_world_went = false;
+  {
+    Phone p;
+    dir = p.folder.path;
+    p.OpenBattle();
+    p.d.world()->add_system<Witness>(dir, there_as_the_world_went);
+  }
+  EXPECT_TRUE(there_as_the_world_went) << "the folder was removed under a live world";
+  EXPECT_FALSE(fs::exists(dir)) << "the folder was left behind";
+}
+
+TEST(PhoneSettingsFolder, AQuoteOrABackslashInThePathReachesTheGameUnchanged) {
+  // Unescaped, the quotes would end the JSON string early and \b would turn into a backspace.
+  Phone p(R"( "a\b")");
+  p.OpenBattle();
+  EXPECT_TRUE(fs::is_directory(p.folder.path)) << "the game keeps its settings somewhere else";
+}
+
 TEST(PhoneInput, TheJoystickFollowsTheFingerThatPressedItWhateverASecondFingerDoes) {
   Phone p;
   p.OpenBattle();
@@ -253,19 +301,20 @@
   Phone p;
   p.OpenBattle();
   auto& audio = *p.d.world()->system<platform::audio::AudioSystem>();
-  // Puts the name and bytes of each file in the settings folder into one string, so equal strings
-  // mean that nothing was written. The folder must exist, or the iterator throws.
+  // The bytes of each file in the settings folder by the file's name, so equal maps mean that
+  // nothing in it changed. The iterator goes through the files in no set order, which the map
+  // evens out. The folder must exist, or the iterator throws.
   auto folder = [&] {
-    std::string listing;
-    for (const auto& e : fs::directory_iterator(p.dir)) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(p.folder.path)) {
       std::ifstream in(e.path(), std::ios::binary);
-      listing += e.path().filename().string() + "=" +
-                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) + "\n";
+      files[e.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return listing;
+    return files;
   };
   // Taken once the battle is open, so that whatever loading the scene stores is not counted.
-  const std::string stored = folder();
+  const std::map<std::string, std::string> stored = folder();
 
   const double at = p.Time();
   EXPECT_TRUE(p.App("background")["background"].get<bool>());
